When loading a workbook stream fails partway, TWorkbook keeps what was read so far: the globals may record more sheets than the list holds, and the last sheet may be half read. Inserting several sheets has a similar weakness, because a failure during the insertion can leave more BOUNDSHEET records than sheets. A failed load should leave the workbook empty. An insertion that fails while the sheets enter the list, or while a copy is adjusted, should leave the globals and the list with the same number of sheets. Successful loads and insertions must give the results they give today.

The class rests on one invariant, which the comment at the top of the file states: sheet k always matches BOUNDSHEET k. On the successful paths that holds. I want it to hold when something raises too, because both LoadFromStream and InsertAndCopySheets change the globals and the list in separate steps, and an exception between those steps leaves the two in disagreement.

LoadFromStream calls Clear and then reads section by section into m_globals and m_sheets. The globals section is loaded whole, so from then on m_globals.SheetCount() is the final number of sheets, while m_sheets grows by one per section. Each sheet is also added to the list before its own LoadFromStream runs. If that call raises, the unfinished sheet is already in the list, and nothing takes it out again.

Suppose the globals record 3 sheets and the second sheet's section is damaged. Today the exception leaves m_globals with 3 sheets and m_sheets with 2, the second of them only partly read. The caller gets an exception, but a TWorkbook that is still in use answers with contents matching no file. With the new code the same stream raises the same exception, and both the list and the globals have been cleared by the time the caller sees it.

I choose an empty workbook as the state after a failure because it is the state every load already starts from. Restoring the previous contents would be kinder, but Clear runs before the first header is read, so those contents are gone by then. Keeping them would mean building a second set of globals and swapping it in, and the sheets hold references to the globals they were made with. That is a much larger change than this problem needs.

The cleanup belongs in a catch block that calls Clear and rethrows. By the time a handler runs, unwinding has already destroyed the record being read and any sheet not yet in the list, and the globals are still alive at that moment. Clear then drops the remaining sheets before the globals, which is the order its comment asks for, since text cells release references into the string table. A guard object could do the same from its destructor, but Clear would then run during unwinding, where a second exception ends the program.

Wrapping the present loop in a try block would work, but it would push an already deep nest of conditions one level further in. I prefer to move the reading into a small class in the unnamed namespace that holds the stream, the header, the globals, the list and the flag saying whether the globals were loaded. LoadFromStream is then left with the policy: clear, read, and clear again on failure. The class needs nothing declared in the header, because it works through the public interfaces of TWorkbookGlobals and TSheetList.

The order rule for sections becomes a single comparison. A globals section is wrong when the globals are already loaded, and any other section is wrong when they are not, so the section is out of place exactly when "is this the globals" equals "are the globals loaded". Both cases raise TXlsMessage::ErrorReadingRecords today, and they still do. A record between sections that is neither a BOF nor an EOF raises the same message as before.

The end conditions need care. Today the loop breaks once the recorded count is above zero and the list has reached it, and a final check raises when the globals are missing, the count is zero or the counts differ. One predicate can serve both purposes if it also requires the globals flag. At the start the flag is false, so moving the test into the loop condition lets nothing through early. After the last recorded sheet the loop stops, and trailing bytes are ignored as they are now. The 4-byte test and the zero id test stay.

I also want each sheet to be read before it enters the list. With Clear in the handler this is not strictly required, but it makes the reader easier to reason about, since the list only ever holds complete sheets. A sheet that fails is destroyed while the globals and their string table still exist. I expect no sheet to depend on being in the list while it loads, because it is handed the stream, the header, the BOF and the string table, and the list is not among them.

InsertAndCopySheets has the same weakness in a smaller form. The clones are made first, which is good, but then m_globals.InsertSheets inserts every BOUNDSHEET at once, and only afterwards does a loop insert one sheet into the list and adjust it before going on to the next. Take sheetCount 3 and an AdjustForSheetCopy that raises for the first copy. Today the globals have gained 3 sheets and the list has gained 1. SaveToStream refuses a workbook whose sheets and BOUNDSHEET records differ in number, so that object can no longer be saved.

The obvious repair is to call m_globals.DeleteSheets when something fails, but it is not reliable. The globals refuse to delete a sheet from a workbook that contains macros, so the repair itself would raise in exactly such a file. The list has no such rule. For that reason the list should take the new sheets first and the globals second. If either step raises, the sheets inserted so far come out of the list again. I count them as they go in, so a failure on the second of 3 removes exactly 1, and the removal is skipped when the count is 0.

The adjustments follow in a loop of their own, once both sides hold all the new sheets. In the example above, a failure for the first copy now leaves 3 new sheets on each side. The copies that were not adjusted may still hold references meant for the source, so the contents are not perfect, but every sheet has its BOUNDSHEET. The adjustment cannot move ahead of the globals, because MakeSheetInfo has to describe the workbook with the copies already in it. New empty sheets are never adjusted today, so for them the function can return before that loop.

On success the result should be the same. The options are read before anything moves, each sheet lands at insertBefore plus k in rising order, and every copy is adjusted with the same pair of positions as now. The one difference is that copy k+1 is already in the list when copy k is adjusted. AdjustForSheetCopy receives only the sheet context, which comes from the globals, so this should make no difference. Whether m_globals.InsertSheets can itself fail halfway through its own records is a separate question that still has to be checked. DeleteSheets already asks the globals first, so a refusal leaves the list alone, and I only want its comment to say why that order matters.

A test for loading should take a valid stream with several sheets, cut it inside a later section, and check that the usual exception arrives and that SheetCount and Globals().SheetCount() are both 0 afterwards. It should then load the intact stream into the same object and find all the sheets. For insertion, a plain check that the two counts agree after copying a sheet several times, at the front and at the end, pins down the new order. Forcing an adjustment to fail probably needs a specially prepared sheet, so I treat that as a useful extra case.

@@ -2,9 +2,11 @@
  * Holds the globals section (string table, drawing group, sheet names and options) and the sheet
  * list, and keeps the two in step. Loading reads sections that each start with a BOF record: the
  * globals come first and only once, then one sheet per section until the sheet count matches the
- * count the globals recorded. A row or column edit changes its own sheet first, then every other
- * sheet through AdjustForInsert, then the defined names. Sheet insertion and deletion change the
- * globals and the list at the same positions, so sheet k always matches BOUNDSHEET k.
+ * count the globals recorded. A load that fails leaves the workbook empty. A row or column edit
+ * changes its own sheet first, then every other sheet through AdjustForInsert, then the defined
+ * names. Sheet insertion and deletion change the globals and the list at the same positions, so
+ * sheet k always matches BOUNDSHEET k; when an insertion fails before the globals have taken the
+ * new sheets, the list gives them back.
  */
 #include "xlsAdapter/workbook/Workbook.h"
 
@@ -43,6 +45,65 @@
   }
 }
 
+// Reads the sections of one workbook stream into cleared globals and an empty sheet list. It
+// raises at the first record out of place and leaves behind what it has read so far; dropping
+// that is up to the caller.
+class TWorkbookSectionReader {
+public:
+  TWorkbookSectionReader(TXlsByteSource& stream, TWorkbookGlobals& globals, TSheetList& sheets)
+      : m_stream(stream), m_globals(globals), m_sheets(sheets) {}
+
+  void Read() {
+    ReadRecordHeader(m_stream, m_header);
+    // A record header takes 4 bytes, so reading stops when fewer remain or when a zero id is found.
+    // Once every recorded sheet is read, anything left in the stream is ignored.
+    while (!AllSheetsRead() && m_stream.GetSize() - m_stream.GetPosition() >= 4 && m_header.Id != 0) {
+      std::unique_ptr<TBaseRecord> record = CreateRecordFromStream(m_stream, m_header);
+      if (const auto* bof = dynamic_cast<const TBOFRecord*>(record.get())) {
+        const auto type = static_cast<TSubstreamType>(bof->SubstreamType());
+        ReadSection(type, std::move(record));
+      } else if (record->Id() != kEofRecordId) {
+        // Between sections only an EOF record is allowed.
+        RaiseXls(TXlsMessage::ErrorReadingRecords);
+      }
+    }
+    // A workbook has at least one sheet; fewer sections than BOUNDSHEETs is a cut stream.
+    if (!AllSheetsRead()) {
+      RaiseXls(TXlsMessage::ErrorReadingRecords);
+    }
+  }
+
+private:
+  void ReadSection(TSubstreamType type, std::unique_ptr<TBaseRecord> bof) {
+    const bool isGlobals = type == TSubstreamType::WorkbookGlobals;
+    // The sheets refer to the globals' strings and drawing group: those come first, once. So a
+    // second globals section is refused, and so is a sheet before the globals.
+    if (isGlobals == m_globalsLoaded) {
+      RaiseXls(TXlsMessage::ErrorReadingRecords);
+    }
+    if (isGlobals) {
+      m_globals.LoadFromStream(m_stream, m_header, std::move(bof), m_globals.SST());
+      m_globalsLoaded = true;
+      return;
+    }
+    // A sheet enters the list only when it is complete.
+    std::unique_ptr<TSheet> sheet = CreateSection(type, m_globals);
+    sheet->LoadFromStream(m_stream, m_header, std::move(bof), m_globals.SST());
+    m_sheets.Add(std::move(sheet));
+  }
+
+  // False as long as the globals are not read or record no sheet.
+  bool AllSheetsRead() const {
+    return m_globalsLoaded && m_globals.SheetCount() > 0 && m_sheets.Count() == m_globals.SheetCount();
+  }
+
+  TXlsByteSource& m_stream;
+  TWorkbookGlobals& m_globals;
+  TSheetList& m_sheets;
+  TRecordHeader m_header;
+  bool m_globalsLoaded = false;
+};
+
 } // namespace
 
 TWorkbook::TWorkbook() { m_globals.SetDrawingGroup(std::make_unique<TEscherDrawingGroup>()); }
@@ -52,8 +113,8 @@
 TWorkbook::~TWorkbook() { m_sheets.Clear(); }
 
 void TWorkbook::Clear() {
-  // Same order as in the destructor: cells release their string references while the table is
-  // still alive.
+  // Runs before every load and after a failed one. Same order as in the destructor: cells release
+  // their string references while the table is still alive.
   m_sheets.Clear();
   m_globals.Clear();
 }
@@ -62,40 +123,13 @@
 
 void TWorkbook::LoadFromStream(TXlsByteSource& stream) {
   Clear();
-  TRecordHeader header;
-  ReadRecordHeader(stream, header);
-  bool globalsLoaded = false;
-  // A record header takes 4 bytes, so reading stops when fewer remain or when a zero id is found.
-  while (stream.GetSize() - stream.GetPosition() >= 4 && header.Id != 0) {
-    std::unique_ptr<TBaseRecord> record = CreateRecordFromStream(stream, header);
-    if (auto* bof = dynamic_cast<TBOFRecord*>(record.get())) {
-      const auto type = static_cast<TSubstreamType>(bof->SubstreamType());
-      // The sheets refer to the globals' strings and drawing group: those come first, once.
-      if (type == TSubstreamType::WorkbookGlobals) {
-        if (globalsLoaded) {
-          RaiseXls(TXlsMessage::ErrorReadingRecords);
-        }
-        m_globals.LoadFromStream(stream, header, std::move(record), m_globals.SST());
-        globalsLoaded = true;
-      } else {
-        if (!globalsLoaded) {
-          RaiseXls(TXlsMessage::ErrorReadingRecords);
-        }
-        m_sheets.Add(CreateSection(type, m_globals));
-        m_sheets.GetItems(m_sheets.Count() - 1).LoadFromStream(stream, header, std::move(record), m_globals.SST());
-      }
-    } else if (record->Id() != kEofRecordId) {
-      // Between sections only an EOF record is allowed.
-      RaiseXls(TXlsMessage::ErrorReadingRecords);
-    }
-    // Once every recorded sheet is read, anything left in the stream is ignored.
-    if (m_globals.SheetCount() > 0 && m_sheets.Count() == m_globals.SheetCount()) {
-      break;
-    }
-  }
-  // A workbook has at least one sheet; fewer sections than BOUNDSHEETs is a cut stream.
-  if (!globalsLoaded || m_globals.SheetCount() == 0 || m_sheets.Count() != m_globals.SheetCount()) {
-    RaiseXls(TXlsMessage::ErrorReadingRecords);
+  try {
+    TWorkbookSectionReader(stream, m_globals, m_sheets).Read();
+  } catch (...) {
+    // The globals may record more sheets than were read. The record and the sheet being read are
+    // already destroyed here, so what remains can go in the usual order.
+    Clear();
+    throw;
   }
 }
 
@@ -231,20 +265,35 @@
   }
   const std::uint16_t options =
       source != nullptr ? m_globals.GetSheetOptionFlags(static_cast<std::size_t>(copyFrom)) : 0;
-  m_globals.InsertSheets(source != nullptr ? copyFrom : -1, static_cast<std::size_t>(insertBefore), sheetCount, options,
-                         FormatXlsMessage(TXlsMessage::SheetBaseName));
+  // The list takes the sheets before the globals do, because only the list can always give them
+  // back: the globals refuse to delete a sheet of a workbook with macros.
+  std::int32_t inserted = 0;
+  try {
+    // Insertion in rising order puts each sheet straight at its final index.
+    for (; inserted < sheetCount; ++inserted) {
+      m_sheets.Insert(static_cast<std::size_t>(insertBefore + inserted),
+                      std::move(added[static_cast<std::size_t>(inserted)]));
+    }
+    m_globals.InsertSheets(source != nullptr ? copyFrom : -1, static_cast<std::size_t>(insertBefore), sheetCount,
+                           options, FormatXlsMessage(TXlsMessage::SheetBaseName));
+  } catch (...) {
+    if (inserted > 0) {
+      m_sheets.Delete(static_cast<std::size_t>(insertBefore), static_cast<std::size_t>(inserted));
+    }
+    throw;
+  }
+  // New empty sheets have no source whose references they would have to leave.
+  if (source == nullptr) {
+    return;
+  }
   // The source moves when the copies go in before it: CopyFrom 3, InsertBefore 1 and 2 sheets
   // leave the source at 5.
   const std::int32_t sourceNow = copyFrom >= insertBefore ? copyFrom + sheetCount : copyFrom;
   // Copy k sits at InsertBefore + k, where the globals put its BOUNDSHEET and local names.
   for (std::int32_t k = 0; k < sheetCount; ++k) {
     const std::int32_t at = insertBefore + k;
-    // Insertion in rising order puts each copy straight at its final index, where the globals
-    // already put its BOUNDSHEET.
-    m_sheets.Insert(static_cast<std::size_t>(at), std::move(added[static_cast<std::size_t>(k)]));
-    if (source != nullptr) {
-      GetSheet(at).AdjustForSheetCopy(m_globals.MakeSheetInfo(at, sourceNow));
-    }
+    // Every copy is in the list by now, so a failure here still leaves one sheet per BOUNDSHEET.
+    GetSheet(at).AdjustForSheetCopy(m_globals.MakeSheetInfo(at, sourceNow));
   }
 }
 
@@ -258,7 +307,8 @@
   if (deleted == 0) {
     return;
   }
-  // The globals and the list drop the same range, so the two stay in step.
+  // The globals and the list drop the same range, so the two stay in step. The globals go first
+  // because they may refuse, and the list must then keep its sheets.
   m_globals.DeleteSheets(static_cast<std::size_t>(index), deleted);
   m_sheets.Delete(static_cast<std::size_t>(index), static_cast<std::size_t>(deleted));
   // The workbook must not open on a sheet that is gone.
